Several tests of the document file pass even if the program does nothing, because the value they expect is already there. This is so for the default number of decimals, the pointed vertices read back from a saved file, and the second name tried by "save as". The tests of a failed save, after "save as" or after the question on leaving a page, cannot tell that failure from a closed dialog. Make these tests fail when the reading, the saving or the dialog does not take place, so that a regression there is noticed. Behaviour of the program stays unchanged.

These tests share one fault. They compare the state after a call with an expected value, but that value is already in place before the call, or another outcome leaves the same value behind. The assertions are right as statements about the program, yet they do not prove that the call did its work. I want each of them to start from a state that the expected result has to change, or to check a trace that only the expected path leaves.

The clearest case is the number of decimals. A new document has ndec equal to 2, and the first three cases, with NbrDec at zero, absent, or the text "deux", all expect 2. Nothing sets ndec between the cases. If ChargerPrefs stopped touching ndec altogether, those three cases would still pass, and only the last two, which expect 3 and 5, would fail. The fallback to 2 is therefore never really tested, although it is the main subject of the test.

I set ndec to 7 before each read. With the absent attribute, a ChargerPrefs that leaves ndec alone gives 2 under the present lines, which passes, and 7 under the new lines, which fails against the expected 2. The value 7 is none of the expected results, so it cannot be mistaken for one. The case with an absent attribute deserves a second look, because a reader could also decide to keep the former value. The case already expects 2, however, and I take that as the intended rule.

The test that reads preferences back from a saved file has a smaller version of the same fault. It already turns Config().Trace and Config().Area round after the save, precisely so that the checks cannot pass without a read. The flags of the second document do not get that care. WindContent takes its pointed vertices from the configuration when it is built, so other.PolygPointes may well be false before anything is read, and false is what the test expects.

I give both flags of that document the opposite of what was saved: PolygPointes starts as true and PolygFleches as false. PolygFleches is false in a new document anyway, but setting it beside the other makes the rule plain and keeps the test independent of the default. The remaining fields need nothing. The saved ndec is 3, while a new document has 2, and the name and alignment of the background picture start empty.

In the "save as" test the cases interfere with each other. The name "fig" ends as "fig.fkw", and the next case, "fig.fkw", expects the same file. By then Currentfile.Name() is already "fig.fkw" and the file is already in the folder. Under the present lines, a SaveAs that cleared modified and did nothing else would pass this second case. Under the new lines Currentfile is null and the file is gone before the call, so both the name check and the existence check would fail.

I thought of giving each case a folder of its own, but removing the expected file and resetting Currentfile is shorter and keeps the paths simple. It also puts every case in the position that the first one has today, with no current file. I assert that the file is absent before the dialog is answered, so that a removal which does not work stops the test instead of quietly bringing the old weakness back.

Removing the file has a cost. The second case today also happens to save over a file that exists, and I do not want to lose that. So after the loop I write the text "former" into "fig.fkw", choose that exact name, and require that the file then loads as XML with KW as its root element. This is stronger than what the second case did by accident, since an existence check cannot tell a replaced file from an untouched one. I choose the full name, as the second case does, and leave alone what should happen when an added extension meets an existing file.

The failed "save as" has a different problem. The headless platform cancels any dialog without a scripted answer, or with an answer of the wrong kind. After a cancel, Currentfile is still former and modified is still true. After a save into the absent folder "nowhere", the test expects exactly the same two things. If the chosen path were ignored, the second half of the test would simply repeat the first half and pass.

What separates the two outcomes is the record kept by the platform. A dialog leaves a prompt, a consumed answer leaves the queue empty, and a save that fails shows a message. The same need arises in the page-leaving test, so I put these three checks in one small member of the fixture, ExpectOneDialog. It takes a description, the expected messages and the step to run. The description goes into SCOPED_TRACE, because otherwise a failure would only give the line inside the helper.

The helper clears the records before it runs the step, so the counts concern that step alone. The answer is queued inside the step and not before it. That way the helper does not depend on whether ClearRecords touches the script of answers. The message list is compared whole, so an unexpected second message fails as well. The cancelled dialog expects an empty list.

In the page-leaving test, the question is answered with button 0, the save button, while Currentfile points into the absent folder "missing". Today the test checks that modified stays true and that PreSave(true) gives false. A cancel gives both results too, so neither check shows that a save was attempted. With the helper, a question that is treated as cancelled gives an empty message list and fails against "ErrorOnSave Nofolder". I apply it to both forms of the question, the plain one and the cancellable one.

The expected text is the dictionary key, so the language must be unloaded. The "save as" test therefore calls testworld::NoLanguage() first, before the axes are made. I assume that SaveAs and PreSave both go through Save and report a missing folder in the same words; that is probably so, and running the tests has to confirm it. I prefer the exact text to a mere count of messages, because a different failure, such as missing axes, also shows one message.

I also check that the failed "save as" does not create the folder "nowhere", since a save that made its own folder would be a success in disguise. All existing assertions stay, with the same expected values, and nothing outside the tests changes. If one of the sharper checks fails on the present program, that is a finding about the program and should be looked at there, not answered by weakening the check again.

@@ -56,6 +56,20 @@
     return out ? out->DocumentElement() : XmlElement();
   }
   fs::path Folder() { return testworld::DocumentsFolder(); }
+
+  // Runs a step that has to show one dialog, and checks that it was shown, that the answer queued
+  // for it was taken, and that the messages are those expected. A dialog without an answer is
+  // cancelled, and a cancel leaves the document as a failed save does, so the state of the
+  // document alone cannot tell the two apart. The step queues its answer itself.
+  template <class Step>
+  void ExpectOneDialog(const char* what, const std::vector<std::string>& messages, Step step) {
+    SCOPED_TRACE(what);
+    Headless().ClearRecords();
+    step();
+    EXPECT_EQ(Headless().Prompts().size(), 1u);
+    EXPECT_EQ(Headless().PendingAnswers(), 0u);
+    EXPECT_EQ(Headless().Messages(), messages);
+  }
 };
 
 // --- The top level as written
@@ -213,6 +227,9 @@
       {"NbrDec=\"0\"", 2}, {"", 2}, {"NbrDec=\"deux\"", 2}, {"NbrDec=\"3.9\"", 3}, {"NbrDec=\"5\"", 5}};
   for (const auto& [attr, expected] : cases) {
     XmlDocument x;
+    // A new document already has 2 decimals, so the cases that fall back to 2 would pass without
+    // any reading. 7 is the result of no case.
+    doc->ndec = 7;
     doc->ChargerPrefs(Root(x, "<KW " + attr + "/>"), FolderItem());
     EXPECT_EQ(doc->ndec, expected) << attr;
   }
@@ -375,6 +392,11 @@
   Config().Trace = true;
   Config().Area = 0;
   ClockedDocument other;
+  // The flags of the second document start as the opposite of those saved, for the same reason: a
+  // new document takes its pointed vertices from the configuration, which may agree with the file
+  // by chance.
+  other.PolygFleches = false;
+  other.PolygPointes = true;
   XmlDocument file;
   ASSERT_TRUE(file.LoadFile(Folder() / "prefs.fkw").Ok());
   other.ChargerPrefs(file.DocumentElement(), FolderItem(Folder() / "prefs.fkw"));
@@ -482,6 +504,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"fig", "fig.fkw"}, {"fig.fkw", "fig.fkw"}, {"a.b.c", "a.b.c"}, {".cache", ".cache.fkw"}};
   for (const auto& [chosen, written] : cases) {
+    // Each case starts without a current file and without the file it expects. "fig" and "fig.fkw"
+    // end in the same name, so what the first one leaves would otherwise satisfy the checks of the
+    // second.
+    doc->Currentfile = FolderItem();
+    fs::remove(Folder() / written);
+    ASSERT_FALSE(fs::exists(Folder() / written)) << chosen;
     // The answer must be queued before SaveAs, which takes it as the name chosen in the dialog.
     Headless().ScriptAnswer((Folder() / chosen).string());
     doc->modified = true;
@@ -490,25 +518,46 @@
     EXPECT_TRUE(fs::exists(Folder() / written)) << chosen;
     EXPECT_FALSE(doc->modified) << chosen;
   }
+
+  // A file already there under the chosen name is replaced. Its content is read back, since its
+  // presence alone would say nothing here.
+  const fs::path there = Folder() / "fig.fkw";
+  { std::ofstream(there) << "former"; }
+  doc->Currentfile = FolderItem();
+  doc->modified = true;
+  Headless().ScriptAnswer(there.string());
+  doc->SaveAs();
+  XmlDocument back;
+  ASSERT_TRUE(back.LoadFile(there).Ok());
+  EXPECT_EQ(back.DocumentElement().Name(), "KW");
+  EXPECT_EQ(doc->Currentfile.Name(), "fig.fkw");
+  EXPECT_FALSE(doc->modified);
 }
 
 TEST_F(DocumentFileTest, CancelledOrFailedSaveAsChangesNothing) {
+  // Its messages told by their keys.
+  testworld::NoLanguage();
   Axes();
   // This file is never written, so finding it on disk after the cancel would mean that SaveAs had
   // saved anyway.
   const FolderItem former(Folder() / "former.fkw");
   doc->Currentfile = former;
   doc->modified = true;
-  Headless().ScriptCancel();
-  doc->SaveAs();
+  ExpectOneDialog("save dialog cancelled", {}, [&] {
+    Headless().ScriptCancel();
+    doc->SaveAs();
+  });
   EXPECT_EQ(doc->Currentfile, former);
   EXPECT_TRUE(doc->modified);
   EXPECT_FALSE(fs::exists(former.FsPath()));
 
   // Here a name is chosen but its folder does not exist: the save fails, and the former file must
-  // again be the current one.
-  Headless().ScriptAnswer((Folder() / "nowhere" / "fig").string());
-  doc->SaveAs();
+  // again be the current one. The message shows that the save was tried, where a cancel shows none.
+  ExpectOneDialog("save dialog answered with a missing folder", {"ErrorOnSave Nofolder"}, [&] {
+    Headless().ScriptAnswer((Folder() / "nowhere" / "fig").string());
+    doc->SaveAs();
+  });
+  EXPECT_FALSE(fs::exists(Folder() / "nowhere"));
   EXPECT_EQ(doc->Currentfile, former);
   EXPECT_TRUE(doc->modified);
 }
@@ -560,12 +609,18 @@
   // the pupil stays on it when the leaving can wait.
   doc->Currentfile = FolderItem(Folder() / "missing" / "fig.fkw");
   doc->modified = true;
-  Headless().ScriptAnswer(0);
-  doc->PreSave();
+  // A cancelled question would also leave the document modified and give false, so the message is
+  // what shows that the save was tried.
+  ExpectOneDialog("plain question, save chosen", {"ErrorOnSave Nofolder"}, [&] {
+    Headless().ScriptAnswer(0);
+    doc->PreSave();
+  });
   // The failed save must not clear the mark, or the changes would be lost without notice.
   EXPECT_TRUE(doc->modified);
-  Headless().ScriptAnswer(0);
-  EXPECT_FALSE(doc->PreSave(true));
+  ExpectOneDialog("cancellable question, save chosen", {"ErrorOnSave Nofolder"}, [&] {
+    Headless().ScriptAnswer(0);
+    EXPECT_FALSE(doc->PreSave(true));
+  });
   EXPECT_TRUE(doc->modified);
 
   // A game is running: no question.
